The command line can create an account with a role, but it offers no way to change the role of an existing account or to look an account up. Operators with only the data directory or settings file at hand are stuck when the wrong person holds a role. Please add `set-role` (`--email`, `--role`) and `find-users` (`--text`, optional `--limit` and `--json`), which locate the database the way the other maintenance commands do. `find-users` should list id, e-mail address, user name and role, and say when more users match than it lists. The output of `create-user` and `seed-demo` must stay as it is.

The dispatch in `main` knows two maintenance commands besides serving, `create-user` and `seed-demo`, and everything else ends in `UsageError("unknown command " + command)`. A role can therefore be given from the command line only at the moment an account is made. If an account already exists with the wrong role, an operator at the shell has no command for it, and creating the account again cannot work, because `UserStore::create` answers `EmailTaken` for an address that is in use.

The pieces for a proper command already exist in the user store. `setRole` writes the role on a caller's session as one step of the caller's transaction, `loadManagedUser` reads one account with its address and role, and `searchManaged` finds accounts by a part of the user name or address. What is missing is only the command line around them, so I write two commands, `set-role` and `find-users`, and no SQL of my own.

I consider letting `create-user` update the role when the address is taken. That would make a mistyped creation silently change somebody else's account, and the command also wants a user name and reads a password from standard input, neither of which has any meaning for a role change. A separate command with only `--email` and `--role` says what it does and cannot be reached by accident.

For `set-role` the account is named by its e-mail address, because `findIdByEmail` gives exactly one id or none. It takes a key, and `emailKey` produces the form that sign-in matches, with ASCII letters in lower case, so an operator may type the address with capitals. `searchManaged` would also accept a user name, but it answers everything that contains the text, and choosing the first hit would be a poor basis for granting `HEADADMIN`. Someone who only knows the user name can run `find-users` first and read the address there.

The role change runs in a `WriteTransaction`. Inside it I call `lockUser` and then load the account again, so that the old role I print is the one that is really replaced, even if the running service changes the same account at that moment. The account may also vanish between the lookup and the lock, so the reload is checked too and gives the same message as an unknown address. The lease of the session is declared before the transaction, so the transaction is destroyed first and can still roll back on a live session.

When the account already has the wanted role, the command says so and returns 0 without writing. Repeating the command in a setup script is then harmless. A running service needs no restart after a real change, since the auth guard reads the role at the user's next request.

Reading `--role` now happens in two commands. `createUser` does it with `parseRole` and a `UsageError` that lists the four names, and I move exactly that into `requiredRole`, keeping the text. In `createUser` it is called at the same point, after the address and the user name and before the password is read, so the order in which mistakes are reported does not change. Names still match exactly, so `admin` is refused in both commands while `ADMIN` is accepted.

`find-users` needs a table, and the present `printAccountTable` cannot serve it. It keeps one width variable for every column but the last, starts each at the length of a heading written as a bare number, and only takes `DemoAccount` values. Copying it for a list with an id column would double all of that. I replace it with `printTable`, which takes rows of strings with the headings as the first row and measures every cell, so the headings count towards the widths without any numbers to keep in step.

The demo output has to stay the same byte for byte. Take one account with the address `demo@example.org`, which has 16 characters. Today `emailWidth` becomes 16, the heading `E-mail` is followed by 16 - 6 + 2 = 12 blanks and the address by 2. With `printTable` the first column's width is the larger of 6 and 16, so both rows get the same 12 and 2 blanks. The last column is printed without padding in both versions, which keeps trailing blanks out of the password column.

The search needs a limit, because a short text can match most of a large instance. I use 50 as the default and accept 1 to 1000. `std::from_chars` on an unsigned type refuses a sign or a leading blank, and comparing the end pointer refuses trailing characters. `--limit 20` therefore gives 20, while `0`, `-1`, `20x` and `1001` all go to `Options::invalid`, which turns them into a usage error that names the option.

A list that stops at its limit looks just like a complete one, and an operator could conclude that an account does not exist. I ask `searchManaged` for one user more than the limit. With `--limit 2` and three matching accounts, it returns three, the last is dropped, two are printed and a line on standard error says that more match. With exactly two matches nothing is dropped and no line appears. Because the remark goes to standard error, standard output in `--json` mode remains one array that a script can parse.

For `--json` I use `managedUserJson`, the existing shape of a user with address and role, instead of inventing another one. Ids are text in it, as everywhere in the service's answers. A search without a match prints the headings alone, or an empty array, and returns 0, since the search itself has succeeded.

Both commands take `--config` out of their arguments and pass it to `databaseLocation`, like the existing ones, so a settings file can give the directory and the URL. Each gets its own option table, and the comment above the tables, which speaks of both tables, has to be reworded for four. The usage text is maintained by hand, so it and the summary at the top of the file need the new commands as well. The arguments are checked before the database is opened, so a bad role or limit touches nothing.

A test should run `set-role` on an account created as `USER` and read the role back as `ADMIN`, with the address typed in a different case. It should repeat the command and expect status 0, then try an unknown address and expect status 1, and an unknown role and expect status 2. For `find-users` it should pin a match count equal to the limit and one above it, checking that only the second produces the remark, and it should compare the headings and column spacing of `seed-demo` with today's layout.

@@ -4,6 +4,8 @@
 //   kavrel-server serve --data DIR [--listen 127.0.0.1:8080] [--database URL] [--tls-cert PEM --tls-key PEM]
 //       [--trust-proxy] [--access-token-ttl SECONDS] [limits, see kUsage]
 //   kavrel-server create-user (--data DIR [--database URL] | --config FILE) --email E --username U --role ROLE
+//   kavrel-server set-role (--data DIR [--database URL] | --config FILE) --email E --role ROLE
+//   kavrel-server find-users (--data DIR [--database URL] | --config FILE) --text TEXT [--limit N] [--json]
 //   kavrel-server seed-demo (--data DIR [--database URL] | --config FILE) [--json]
 //
 // Errors end the program with a non-zero status and the reason on standard error.
@@ -22,6 +24,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -71,12 +75,25 @@
     "      --allow-loopback-covers lets covers come from this machine, for demos against local fake catalogues only)\n"
     "  kavrel-server create-user --data DIR [--database URL] --email E --username U --role ROLE\n"
     "      (--config FILE may give --data and --database; the password is read from standard input, one line)\n"
+    "  kavrel-server set-role --data DIR [--database URL] [--config FILE] --email E --role ROLE\n"
+    "      (gives an existing user another role; ROLE is USER, MODERATOR, ADMIN or HEADADMIN)\n"
+    "  kavrel-server find-users --data DIR [--database URL] [--config FILE] --text TEXT [--limit N] [--json]\n"
+    "      (lists the users whose user name or e-mail address contains TEXT; at most N of them, 1 to 1000,\n"
+    "      default 50)\n"
     "  kavrel-server seed-demo --data DIR [--database URL] [--config FILE] [--json]\n";
 
-// --config is missing from both tables because takeConfigPath removes it before the arguments are
+// --config is missing from these tables because takeConfigPath removes it before the arguments are
 // parsed. Which options must be given is decided in the commands themselves.
 const OptionSpec kCreateUserOptions[] = {{"data"}, {"database"}, {"email"}, {"username"}, {"role"}};
+const OptionSpec kSetRoleOptions[] = {{"data"}, {"database"}, {"email"}, {"role"}};
+const OptionSpec kFindUsersOptions[] = {
+    {"data"}, {"database"}, {"text"}, {"limit"}, {"json", OptionKind::Switch}};
 const OptionSpec kSeedDemoOptions[] = {{"data"}, {"database"}, {"json", OptionKind::Switch}};
+
+// How many users find-users lists when --limit is not given, and the most it can be told to list.
+// kUsage names both numbers.
+constexpr std::size_t kDefaultFoundUsers = 50;
+constexpr std::size_t kMaxFoundUsers = 1000;
 
 // Takes "--config FILE" out of the arguments; empty when it is not given.
 std::string takeConfigPath(std::vector<std::string>& arguments) {
@@ -109,6 +126,14 @@
     if (dataDir.empty())
         throw UsageError("--data is required");
     return {dataDir, options.optional("database", file.optional("database"))};
+}
+
+// --role of the commands that give a user one. The names match exactly, case included.
+UserRole requiredRole(const Options& options) {
+    const auto role = parseRole(options.required("role"));
+    if (!role)
+        throw UsageError("--role must be one of USER, MODERATOR, ADMIN, HEADADMIN");
+    return *role;
 }
 
 // The order matters: settings are complete before anything starts, the stop signals are blocked
@@ -173,10 +198,7 @@
     NewUser user;
     user.email = options.required("email");
     user.username = options.required("username");
-    const auto role = parseRole(options.required("role"));
-    if (!role)
-        throw UsageError("--role must be one of USER, MODERATOR, ADMIN, HEADADMIN");
-    user.role = *role;
+    user.role = requiredRole(options);
     // Fails only when the input ends before any character; an empty line passes here and is left
     // to validateNewUser. Blanks at either end stay part of the password.
     if (!std::getline(std::cin, user.password))
@@ -203,29 +225,58 @@
     return 0;
 }
 
-void printAccountTable(const std::vector<DemoAccount>& accounts) {
-    // The widths start at the lengths of the headings "E-mail", "Username" and "Role", so a column
-    // is never narrower than its heading. The password comes last and needs no width.
-    std::size_t emailWidth = 6;
-    std::size_t usernameWidth = 8;
-    std::size_t roleWidth = 4;
-    for (const auto& account : accounts) {
-        emailWidth = std::max(emailWidth, account.email.size());
-        usernameWidth = std::max(usernameWidth, account.username.size());
-        roleWidth = std::max(roleWidth, account.role.size());
-    }
-    auto row = [&](const std::string& email, const std::string& username, const std::string& role,
-                   const std::string& password) {
-        // Pads each column to its width plus two blanks: in a 21-character column "E-mail" gets 17
-        // blanks and a full-length address gets 2. The subtraction is unsigned, so a row whose
-        // values were not measured above could wrap around to a huge count.
-        std::cout << email << std::string(emailWidth - email.size() + 2, ' ') << username
-                  << std::string(usernameWidth - username.size() + 2, ' ') << role
-                  << std::string(roleWidth - role.size() + 2, ' ') << password << '\n';
-    };
-    row("E-mail", "Username", "Role", "Password");
-    for (const auto& account : accounts)
-        row(account.email, account.username, account.role, account.password);
+// Gives an existing user another role. A running service applies it at the user's next request. An
+// address without an account gives status 1; a user who has the role already is left as they are.
+int changeRole(std::vector<std::string> arguments) {
+    const auto configPath = takeConfigPath(arguments);
+    Options options(kSetRoleOptions);
+    options.addArguments(arguments);
+    const auto email = options.required("email");
+    const auto role = requiredRole(options);
+
+    const auto database = Database::open(databaseLocation(options, configPath));
+    const auto id = UserStore(*database).findIdByEmail(emailKey(email));
+    if (!id)
+        throw std::runtime_error("no user has the e-mail address " + email);
+
+    // Declared before the transaction, which needs the session until it is destroyed.
+    const auto sql = database->session();
+    WriteTransaction transaction(*sql, database->backend());
+    // The service may be changing the same user right now. Read under the lock, the former role
+    // printed below is the one that is replaced here.
+    lockUser(*sql, database->backend(), *id);
+    const auto found = loadManagedUser(*sql, *id);
+    // The user can have been deleted since the lookup above.
+    if (!found)
+        throw std::runtime_error("no user has the e-mail address " + email);
+    if (found->role == role) {
+        std::cout << "user " << *id << " (" << found->email << ") already has the role " << roleName(role)
+                  << std::endl;
+        return 0;
+    }
+    setRole(*sql, *id, role);
+    transaction.commit();
+    std::cout << "changed the role of user " << *id << " (" << found->email << ") from " << roleName(found->role)
+              << " to " << roleName(role) << std::endl;
+    return 0;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Prints the rows in aligned columns. The first row holds the headings, and every other row has as
+// many cells as it.
+void printTable(const std::vector<TableRow>& rows) {
+    // The headings are measured like any other row, so a column is never narrower than its heading.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    for (const auto& row : rows) {
+        // Pads each cell to its column's width plus two blanks. The last column needs no padding.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            std::cout << row[column] << std::string(widths[column] - row[column].size() + 2, ' ');
+        std::cout << row.back() << '\n';
+    }
     std::cout << std::flush;
 }
 
@@ -247,8 +298,58 @@
         // one JSON array.
         std::cout << list.dump() << std::endl;
     } else {
-        printAccountTable(accounts);
-    }
+        std::vector<TableRow> rows;
+        rows.push_back({"E-mail", "Username", "Role", "Password"});
+        for (const auto& account : accounts)
+            rows.push_back({account.email, account.username, account.role, account.password});
+        printTable(rows);
+    }
+    return 0;
+}
+
+// --limit of find-users. A sign, a blank or anything after the digits is refused.
+std::size_t searchLimit(const Options& options) {
+    const auto text = options.optional("limit", std::to_string(kDefaultFoundUsers));
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1 || limit > kMaxFoundUsers)
+        options.invalid("limit", "must be a whole number from 1 to " + std::to_string(kMaxFoundUsers));
+    return limit;
+}
+
+// Lists the users whose user name or e-mail address contains --text, in the order of
+// searchManaged. Finding nobody is a result too: the list is empty and the status 0.
+int findUsers(std::vector<std::string> arguments) {
+    const auto configPath = takeConfigPath(arguments);
+    Options options(kFindUsersOptions);
+    options.addArguments(arguments);
+    const auto text = options.required("text");
+    const auto limit = searchLimit(options);
+
+    const auto database = Database::open(databaseLocation(options, configPath));
+    // One user more than wanted tells a list that was cut off from one that ends at the limit.
+    auto users = UserStore(*database).searchManaged(text, limit + 1);
+    const bool cutOff = users.size() > limit;
+    if (cutOff)
+        users.pop_back();
+
+    if (options.flag("json")) {
+        auto list = nlohmann::json::array();
+        for (const auto& user : users)
+            list.push_back(managedUserJson(user));
+        std::cout << list.dump() << std::endl;
+    } else {
+        std::vector<TableRow> rows;
+        rows.push_back({"Id", "E-mail", "Username", "Role"});
+        for (const auto& user : users)
+            rows.push_back({user.user.id.text(), user.email, user.user.username, std::string(roleName(user.role))});
+        printTable(rows);
+    }
+    // On standard error, so that standard output stays one JSON array with --json.
+    if (cutOff)
+        std::cerr << "kavrel-server: more than " << limit << " users match; only the first " << limit
+                  << " are listed" << std::endl;
     return 0;
 }
 
@@ -273,6 +374,10 @@
             return serve(arguments);
         if (command == "create-user")
             return createUser(arguments);
+        if (command == "set-role")
+            return changeRole(arguments);
+        if (command == "find-users")
+            return findUsers(arguments);
         if (command == "seed-demo")
             return seedDemoData(arguments);
         // Thrown rather than returned, so that the handler below adds the usage text.
